The headless sound device always reports zero underruns, even when it is playing and has no buffer ready. Make its underrun count real for the current open, including when play starts with nothing ready, so that test runs can detect a source that falls silent.

AudioOut declares underruns() as the times the device found no buffer ready while it played, readable from any thread, and its default returns 0. The headless device inherits that default. In reached(), once a finished buffer is released and noteNewlyReady() has run, ready_ may be empty. The loop then simply ends, and nothing records that play continues with nothing to play. A caller that asks for the count gets 0 whether the source kept up or stopped.

There are two moments at which the device starts playing without a buffer. One is in reached(), right after noteNewlyReady() leaves ready_ empty. The other is in resume(), when playing_ becomes true and noteNewlyReady() found nothing. I count at both. I do not count after the loop in reached(), because a call that releases nothing must not add to the total. I also considered counting a gap when a later buffer starts after playedEnd_, but that misses a source that never delivers again, and rounding to whole milliseconds could look like a gap.

Take a source at 8000 frames per second with two ready buffers of 800 mono frames that it never refills. The first buffer ends 100 ms after resume() and leaves one in ready_, so the count stays 0. The second ends at 200 ms and leaves none, so underruns() gives 1, where it gives 0 today. If resume() starts play with no buffer ready, the count is 1 at once; a second resume() while playing returns early and adds nothing. A pause and resume during a gap does count again, since play restarts with nothing ready.

The count has to be atomic because any thread may read it. open() resets it, since the tests share a single static device. A source that ends on purpose while the device plays also counts, which matches the interface's wording. Tests should pin down both examples, the repeated resume() and the reset on a new open. It still has to be checked that no existing test relies on a constant 0 here.

@@ -5,6 +5,7 @@
 // refill, so the same run gives the same bytes every time.
 #include "platform/headless/headless_backend.h"
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 
@@ -34,6 +35,7 @@
         playedEnd_ = 0;
         capturedFrames_ = 0;
         ready_.clear();
+        underruns_ = 0;
         AddClockListener(this);
         return true;
     }
@@ -51,6 +53,7 @@
         if (playing_) return;
         now_ = runStart_ = NowMoment();
         playing_ = true;
+        if (ready_.empty()) ++underruns_;
     }
 
     void close() override {
@@ -88,8 +91,16 @@
             source_->release();
             source_->awaitRefill();
             noteNewlyReady();
+            // Counted here, where a buffer has just ended, so that each time
+            // the play runs dry counts once.
+            if (ready_.empty()) ++underruns_;
         }
     }
+
+    // Since the last open: the times a buffer ended with none ready to follow
+    // it, and the times the play started with none ready. A source that stops
+    // filling while the device plays on counts too.
+    std::uint64_t underruns() const override { return underruns_; }
 
 private:
     void captureSilence(std::uint64_t count) {
@@ -141,6 +152,7 @@
     std::uint64_t playedEnd_ = 0;        // the frame at which the last played buffer ended
     std::uint64_t capturedFrames_ = 0;
     std::deque<ReadyBuffer> ready_;  // in play order, the head first
+    std::atomic<std::uint64_t> underruns_{0};  // atomic: any thread may ask for it
     SoundCapture* capture_ = nullptr;
 };
 
